When a check in the server listing tests fails, its message rarely says why. A walk expected to be complete reports only that it was not, without the error, the folder or the notes that the result holds. A comparison of two listings yields a bare false, with no key to look at. A test that gets no connection still sees a "complete" empty listing, and callers of ListAll that take no result never learn that a walk broke off. Make these failures explain themselves, and let neither a missing connection nor an unfinished walk pass as complete. Existing checks must stay as strict.

ListServerTree already returns a good account of what went wrong: complete, error, failedDirectory, the counts leftOut and danglingLinks, and a list of notes. The tests use almost none of it when they fail. A check such as EXPECT_TRUE(result.complete) prints only that the value was false. Whoever reads the test log then has to run the test again under a debugger to learn which folder failed and with which code.

The second weakness is in ListAll. It default-constructs outcome and calls ListServerTree only when the connection exists. ServerListingResult starts with complete set to true and error set to ERROR_SUCCESS, so a failed connection hands the caller the result of a perfect walk over an empty server. The EXPECT_NE does fail the test, but everything the caller checks afterwards works on a false premise. ListInParallel has the same shape: if the session does not open, the caller's result keeps its initial state.

The third weakness is also in ListAll. The result pointer is optional, and a caller that omits it never hears that the walk was incomplete. The function copies outcome only when result is not null and otherwise discards it. A caller that compares keys would notice a missing entry, but it would see only the symptom and not the error that the walk recorded. A walk that produced every expected key and still called itself incomplete would pass unnoticed.

The fourth weakness is SameEntries. It returns a bool, computed from the two sizes and a std::equal over five properties of each pair. When it is false, the test knows nothing about where the listings part. The parallel comparison adds only the number of entries, which does not help at all when both listings have the same size and one entry differs.

I start with one function, Describe, that turns a ServerListingResult into text. It says whether the walk was complete and, if not, gives the error number and the failed folder. It then gives both counts and one line per note. For the notes I use NoteDiagnosticLine, which the listing header declares and which ends each line with a line feed. This way the tests do not invent a second wording for refused folders or dangling links.

Describe is streamed into the checks rather than wrapped around them. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no text. The condition in each check stays exactly result.complete, so it is as strict as before. I considered a custom matcher for the whole result, but these tests look at different fields of it, and a plain message fits the style already used with Dump.

For the missing connection I want one place that both ListAll and ListInParallel use. NoConnection records the failure and returns a result with complete set to false, the thread's last error, and "/" as the failed folder, since both functions start their walk there. It reads GetLastError before anything else, because LastServerReply calls into the FTP layer and could change the value. The reply belongs in the message because a refused login is much easier to understand from the server's own words. The text calls it the last server reply, since it is kept per thread and may stem from an earlier connection.

Take EmptyServer with a connection that fails with ERROR_INTERNET_CANNOT_CONNECT, which is 12029. Today ListAll reports the missing connection, but the listing is empty, complete is true and error is 0, so the three checks after it all pass. With the new lines the result is incomplete with error 12029. The completeness check then fails as well, and its message begins with "incomplete: error 12029 at "/"". The emptiness check still holds, which is correct, because nothing was listed.

For callers without a result pointer, ListAll itself now expects outcome.complete and adds the description. I prefer this to making the parameter mandatory, because such a caller is interested only in the entries and should not have to repeat a check that always applies to it. A test that deliberately provokes a broken walk passes the pointer and judges the result itself. When there is no connection, ListAll returns early, so the same cause is not reported a second time by this check.

SameEntries becomes a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type directly and still allows a streamed message, so the form of the calls does not have to change. Both maps are ordered by key, so walking them side by side finds the first point where they differ. That point is an unexpected key, a missing key, or a shared key with different entries. I report only the first difference, because one lost folder near the top would otherwise fill the log with everything below it.

The order of the branches matters at the ends of the maps. If the expected listing is exhausted and the other is not, the remaining key is unexpected. If the obtained listing is exhausted first, the next expected key is missing. Neither branch may dereference an end iterator, so the end tests come before the key comparisons. If both iterators reach the end together, the listings have the same size and every pair matched, which is the same condition as the old size test combined with std::equal.

Take the parallel test, whose sequential listing has 10 + 100 + 900 + 900 = 1910 entries, and suppose the parallel walk loses only "/a3/b1/c2/f.txt". Today the message is a false value followed by "1909 entries". With the new lines it reads "1909 entries, expected 1910; missing "/a3/b1/c2/f.txt"". If instead a file's size were wrong, both counts would be 1910 and the message would show the attributes, size, write time and name on both sides.

The comparison of single entries moves into SameEntry with the same conditions, including the one on dwLowDateTime alone. Tightening it is a separate question from the messages. The text of an entry does show the full write time through FileTimeToTicks, because half a timestamp would be hard to read. In the parallel test I replace the streamed entry count, since the new message already contains both counts.

What the tests should pin down is mostly what they pin down already; the one stronger expectation is completeness where no result is requested. The listing header says that entries left out because they can never become local items do not make a listing incomplete, so hostile or undecodable names should not trip this check. The callers that omit the pointer are probably those that compare keys for encodings and canned listings, and a finished walk is what they assume. I do not assert exact note texts, because their wording belongs to NoteDiagnosticLine.

@@ -57,14 +57,51 @@
   return (static_cast<std::uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
 }
 
+// What a walk reports about itself, for failure messages: its first failure
+// with the folder it struck, the counts, and one line for each note.
+std::string Describe(const ServerListingResult& result) {
+  std::string out = "complete";
+  if (!result.complete) {
+    out = "incomplete: error " + std::to_string(result.error) + " at \"" +
+          platform::WideToUtf8(result.failedDirectory) + "\"";
+  }
+  out += ", " + std::to_string(result.leftOut) + " left out, " +
+         std::to_string(result.danglingLinks) + " dangling links\n";
+  for (const auto& note : result.notes) out += NoteDiagnosticLine(note);
+  return out;
+}
+
+// Fails the test for want of a connection and gives the result of the walk
+// that never began: incomplete, so that it cannot pass for an empty server.
+// Called right after the failed connect, whose last error it reports.
+ServerListingResult NoConnection() {
+  ServerListingResult result;
+  result.error = GetLastError();  // before LastServerReply can change it
+  result.complete = false;
+  result.failedDirectory = u"/";
+  ADD_FAILURE() << "no connection, error " << result.error << ", last server reply \""
+                << platform::WideToUtf8(LastServerReply()) << "\"";
+  return result;
+}
+
+// Lists the whole tree on one connection. Without `result` the walk is
+// expected to be complete; with it the caller judges the outcome.
 ServerListing ListAll(std::uint16_t port, std::int32_t encoding,
                       ServerListingResult* result = nullptr) {
   Connection connection(port);
-  EXPECT_NE(connection.get(), nullptr) << "no connection, error " << GetLastError();
   ServerListing listing;
-  ServerListingResult outcome;
-  if (connection.get() != nullptr) outcome = ListServerTree(connection.get(), listing, u"/", encoding);
-  if (result != nullptr) *result = outcome;
+  if (connection.get() == nullptr) {
+    const ServerListingResult none = NoConnection();
+    if (result != nullptr) *result = none;
+    return listing;
+  }
+  const ServerListingResult outcome =
+      ListServerTree(connection.get(), listing, u"/", encoding);
+  if (result != nullptr) {
+    *result = outcome;
+  } else {
+    EXPECT_TRUE(outcome.complete) << Describe(outcome);
+  }
   return listing;
 }
 
@@ -75,7 +112,7 @@
     FtpServer server({.root = root.path(), .mlsd = mlsd});
     ServerListingResult result;
     EXPECT_TRUE(ListAll(server.port(), 65001, &result).empty());
-    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.complete) << Describe(result);
     EXPECT_EQ(result.error, ERROR_SUCCESS);
   }
 }
@@ -92,7 +129,7 @@
     FtpServer server({.root = root.path(), .mlsd = mlsd});
     ServerListingResult result;
     const ServerListing listing = ListAll(server.port(), 65001, &result);
-    EXPECT_TRUE(result.complete);
+    EXPECT_TRUE(result.complete) << Describe(result);
     const std::vector<std::u16string> expected = {
         u"/a",           u"/a b",          u"/a.txt",
         u"/a/x",         u"/deep",         u"/deep/empty",
@@ -269,7 +306,7 @@
   // "/srv/mirror" is 11 bytes: a key of up to 4084 bytes fits.
   const ServerListingResult result =
       ListServerTree(connection.get(), listing, u"/", 65001, u"/srv/mirror");
-  EXPECT_TRUE(result.complete);
+  EXPECT_TRUE(result.complete) << Describe(result);
   std::size_t folders = 0;
   for (const auto& [key, entry] : listing) {
     EXPECT_LE(11 + platform::WideToUtf8(key).size(), 4095u);
@@ -341,8 +378,8 @@
   // Starting below the root with "\" separators works as "/" does.
   root.WriteFile("d/e.txt", "e");
   result = ListServerTree(connection.get(), listing, u"\\d", 65001);
-  EXPECT_EQ(Keys(listing), std::vector<std::u16string>{u"/d/e.txt"});
-  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(Keys(listing), std::vector<std::u16string>{u"/d/e.txt"}) << Dump(listing);
+  EXPECT_TRUE(result.complete) << Describe(result);
 }
 
 // The root listing itself fails (a passive reply that names no port): the
@@ -374,22 +411,55 @@
   config.maxConnections = cap;
   config.listingConnections = connections;
   FtpSession session(config);
-  EXPECT_TRUE(session) << "no connection, error " << GetLastError();
   ServerListing listing;
-  if (session)
-    result = ListServerTree(PartitionListingConnections(session.connection(), config), listing,
-                            u"/", 65001, {}, session.loginFolder());
+  if (!session) {
+    result = NoConnection();
+    return listing;
+  }
+  result = ListServerTree(PartitionListingConnections(session.connection(), config), listing,
+                          u"/", 65001, {}, session.loginFolder());
   return listing;
 }
 
-bool SameEntries(const ServerListing& a, const ServerListing& b) {
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) {
-           return x.first == y.first && x.second.dwFileAttributes == y.second.dwFileAttributes &&
-                  Size(x.second) == Size(y.second) &&
-                  x.second.ftLastWriteTime.dwLowDateTime == y.second.ftLastWriteTime.dwLowDateTime &&
-                  EntryNameOf(x.second) == EntryNameOf(y.second);
-         });
+bool SameEntry(const WIN32_FIND_DATAW& a, const WIN32_FIND_DATAW& b) {
+  return a.dwFileAttributes == b.dwFileAttributes && Size(a) == Size(b) &&
+         a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime &&
+         EntryNameOf(a) == EntryNameOf(b);
+}
+
+// The fields SameEntry looks at, for failure messages.
+std::string DescribeEntry(const WIN32_FIND_DATAW& entry) {
+  return "attributes " + std::to_string(entry.dwFileAttributes) + ", size " +
+         std::to_string(Size(entry)) + ", written " +
+         std::to_string(platform::FileTimeToTicks(entry.ftLastWriteTime)) + ", name \"" +
+         platform::WideToUtf8(EntryNameOf(entry)) + "\"";
+}
+
+// Whether `listing` holds the keys and entries of `expected`, no more and no
+// less. The failure names the first key where the two part: one lost folder
+// would otherwise report everything below it.
+::testing::AssertionResult SameEntries(const ServerListing& listing,
+                                       const ServerListing& expected) {
+  auto got = listing.begin();
+  auto want = expected.begin();
+  while (got != listing.end() && want != expected.end() && got->first == want->first &&
+         SameEntry(got->second, want->second)) {
+    ++got;
+    ++want;
+  }
+  if (got == listing.end() && want == expected.end()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << listing.size() << " entries, expected " << expected.size() << "; ";
+  if (want == expected.end() || (got != listing.end() && got->first < want->first)) {
+    failure << "unexpected \"" << platform::WideToUtf8(got->first) << "\"";
+  } else if (got == listing.end() || want->first < got->first) {
+    failure << "missing \"" << platform::WideToUtf8(want->first) << "\"";
+  } else {
+    failure << "\"" << platform::WideToUtf8(got->first) << "\" has "
+            << DescribeEntry(got->second) << "; expected " << DescribeEntry(want->second);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -408,7 +478,7 @@
   FtpServer server({.root = root.path()});
   ServerListingResult sequentialResult;
   const ServerListing sequential = ListInParallel(server.port(), 1, 4, sequentialResult);
-  EXPECT_TRUE(sequentialResult.complete);
+  EXPECT_TRUE(sequentialResult.complete) << Describe(sequentialResult);
   EXPECT_EQ(sequential.size(), 10u + 100u + 900u + 900u);
   struct Case {
     std::int32_t connections, cap;
@@ -417,9 +487,9 @@
     SCOPED_TRACE(std::to_string(c.connections) + " connections, cap " + std::to_string(c.cap));
     ServerListingResult result;
     const ServerListing listing = ListInParallel(server.port(), c.connections, c.cap, result);
-    EXPECT_TRUE(result.complete);
-    EXPECT_EQ(result.leftOut, 0u);
-    EXPECT_TRUE(SameEntries(listing, sequential)) << listing.size() << " entries";
+    EXPECT_TRUE(result.complete) << Describe(result);
+    EXPECT_EQ(result.leftOut, 0u) << Describe(result);
+    EXPECT_TRUE(SameEntries(listing, sequential));
   }
 }
 
